The port helper has two faults in how it decides where a request line ends. If its input stops in the middle of a line, it still acts on what has arrived, so a truncated `OUT` can put the wrong byte into a card register. Such an unfinished last line should get an `ERR malformed request` reply and touch no port, even if its text happens to look complete. Also, a line of exactly 64 characters ending in CRLF is rejected as too long, although the same line ending in a plain newline is accepted. Both endings should have the same limit.

`ReadLine` collects characters until it meets a newline or `EOF`, and it returns `any`, which is true as soon as one character has arrived. The caller therefore learns that something was read, but not why the reading stopped. A line that ended with a newline and a line that ended because the input ran out look exactly the same to `main`, which passes both to `Serve`.

That matters because a truncated request can still be a well-formed one. Take `OUT 0x301 0x05` and lose the last digit together with the newline. What remains is `OUT 0x301 0x0`. The present `ReadLine` returns true for it with `tooLong` false, and `Serve` receives it as an ordinary request. The hexadecimal parser probably accepts a single digit, so the helper would write 0x00 to port 0x301 where 0x05 was meant, and then answer as if all were well.

This is probably rare when the sender writes each request in one go, but a sender that buffers its output or dies halfway can produce it. The result is a wrong value in a control register, which is much worse than an error reply. The protocol is also defined as one request and one reply per line, so text without a line end is not yet a request.

The second fault is in the length check. The loop keeps a character only while `line.size()` is below `kMaxLineLength`, which is 64, and sets `tooLong` for anything beyond that. The carriage return of a CRLF ending is removed only after the loop, so during the loop it counts as text. If 64 characters of text precede it, it is the 65th character and marks the line as too long, although the message in `Serve` speaks of a line longer than 64 characters.

An example is `OUT 0x301 0x05`, which has 14 characters, padded with 50 trailing spaces to 64. With a plain newline the present code keeps all 64 characters and leaves `tooLong` false. With CRLF it finds the buffer full when the carriage return arrives, and the request is refused for its length. Under the new code both forms yield the same 64 characters and are handled alike.

Both faults come from the same place: `ReadLine` does not tell how the line ended, and it applies the limit before it knows what the end is. I replace the boolean result and the `tooLong` output parameter with one enumeration, `TLineEnd`, whose values are `Whole`, `TooLong`, `CutOff` and `NoInput`. A second output flag beside `tooLong` would also work, but then the caller has to interpret three booleans, some combinations of which mean nothing.

For the limit, I let the buffer hold one character more than `kMaxLineLength`. Once the newline has arrived, a carriage return in last position can be removed, and only then is the length compared with 64. A line of 65 text characters with a plain newline still fits the buffer but exceeds the limit, so it is `TooLong`, as it is today. Anything past 65 characters sets `overflow` and is dropped, so memory stays bounded and an over-long line is still consumed whole.

The alternative is to leave the carriage return out of the buffer as it arrives. That would silently delete one in the middle of a line too, turning malformed text into something that might be accepted. Deciding at the newline avoids this. The removal is also conditional on `ended` and on no overflow, because in the other cases the last kept character is not known to be part of a line end.

Without a newline, a line within the limit becomes `CutOff`. I considered refusing only unfinished `OUT` requests, since a truncated `IN` changes much less. But then `ReadLine` or `Serve` would need a rule that depends on the command, and the command word itself may be what was truncated. Refusing every unfinished line is simpler and easier to state. The visible cost is that someone who pipes in a last request without a newline now gets an error and has to add one. An unfinished line that is also over-long keeps its present message about the length, because that check comes first in `ReadLine`.

In `Serve` the `CutOff` case answers with its own text under the existing `ERR malformed request` prefix and returns before anything is parsed. The wording of the length message does not change. The loop in `main` now runs until `NoInput`, which `ReadLine` returns only when not a single character was read. An empty line that ends in a newline is therefore still passed to `Serve`, as it is now, and input that ends right after a newline still stops the loop without a further reply.

The comments need attention as well. The one above `ReadLine` describes the old return value, so it has to speak of the line end instead. The comment at the top of the source should say that text after the last newline is not a request, because that is a rule for whoever writes to the helper's standard input.

Tests should pin down both boundaries. An unfinished `OUT 0x301 0x0` must leave the stand-in device file untouched and produce the new error, and so should an unfinished `OUT 0x301 0x05`, whose text happens to be complete. The padded 64-character request should succeed with either line end, and 65 characters of text should fail with either. A last case worth having is a complete request followed by an unfinished one, where the first is served and only the second is refused.

@@ -1,6 +1,9 @@
 // Privileged helper of the card setup program: serves byte reads and writes
 // of the card's control ports over standard input and output, so that the
 // window itself never runs as root. Started through pkexec.
+//
+// A request is a line with its end: text that the input leaves after the
+// last newline is answered with an error and never acted on.
 
 #include "PortPolicy.h"
 #include "StandardDescriptors.h"
@@ -35,6 +38,14 @@
 // processes may signal it halfway through a write.
 constexpr const char *kServiceUser = "_zxsetup";
 constexpr const char *kFallbackUser = "nobody";
+
+// How the reading of a line came to its end. Only a whole line is a request.
+enum class TLineEnd {
+    Whole,   // a newline ended it, within the length limit
+    TooLong, // more than kMaxLineLength characters, its end not counted
+    CutOff,  // the input ended before the line did
+    NoInput, // the input had ended already: there is no line
+};
 
 unsigned CallerUid()
 {
@@ -97,27 +108,41 @@
     return tokens;
 }
 
-// Reads one line without its end. Over-long lines are consumed whole and
-// reported as such, so a flood of bytes cannot grow memory or split into
-// several requests. Returns false at end of input.
-bool ReadLine(std::string &line, bool &tooLong)
-{
+// Reads one line without its end, "\n" or "\r\n", and tells how it ended.
+// Over-long lines are consumed whole and reported as such, so a flood of
+// bytes cannot grow memory or split into several requests.
+TLineEnd ReadLine(std::string &line)
+{
+    // One character over the limit is kept: whether a carriage return there
+    // is text or part of the line's end shows only with the next character.
+    constexpr std::size_t kKeptLength = kMaxLineLength + 1;
+
     line.clear();
-    tooLong = false;
     int c;
     bool any = false;
+    bool ended = false;
+    bool overflow = false;
     while ((c = std::fgetc(stdin)) != EOF) {
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            ended = true;
             break;
-        if (line.size() < kMaxLineLength)
+        }
+        if (line.size() < kKeptLength)
             line.push_back(char(c));
         else
-            tooLong = true;
-    }
-    if (!line.empty() && line.back() == '\r')
+            overflow = true;
+    }
+    if (!any)
+        return TLineEnd::NoInput;
+
+    // With characters dropped or no newline seen, the last one kept is not
+    // known to belong to the line's end.
+    if (ended && !overflow && !line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
+    if (overflow || line.size() > kMaxLineLength)
+        return TLineEnd::TooLong;
+    return ended ? TLineEnd::Whole : TLineEnd::CutOff;
 }
 
 // Whatever the caller left open (pkexec's caller chooses) is not the
@@ -168,9 +193,15 @@
         , m_callerUid(callerUid)
     { }
 
-    void Serve(const std::string &line, bool tooLong)
+    void Serve(const std::string &line, TLineEnd end)
     {
-        if (tooLong) {
+        // "OUT 0x301 0x05" without its last digit still reads as a request,
+        // but for another byte, so no unfinished line is looked into.
+        if (end == TLineEnd::CutOff) {
+            Reply("ERR malformed request: input ended before the end of the line");
+            return;
+        }
+        if (end == TLineEnd::TooLong) {
             Reply("ERR malformed request: line longer than " + std::to_string(kMaxLineLength) + " characters");
             return;
         }
@@ -268,9 +299,9 @@
 
     TRequestServer server(fd, callerUid);
     std::string line;
-    bool tooLong = false;
-    while (ReadLine(line, tooLong))
-        server.Serve(line, tooLong);
+    TLineEnd end;
+    while ((end = ReadLine(line)) != TLineEnd::NoInput)
+        server.Serve(line, end);
     close(fd);
     closelog();
     return 0;
